The options page tests check that a refused answer beeps, keeps the setting and brings the question back, but they stop there. No test types a good answer after a refused one, so a page that kept refusing, beeped again or stored the wrong number on the second try would go unnoticed. Please cover recovery for the view delay, the rotation delay with its step, and the automatic rotation flag: after one refusal or several in a row, the next good answer should be confirmed and stored, with exactly one beep per refusal. Also cover leaving the flag page by MENU after a refusal.

The tests for these pages follow a refused answer up to one point. For the view delay, the refused branch expects one beep, the page title on row 2, the prompt on row 13 and an empty row 15. At that moment the page waits for a new value, and the test ends there. What the page does with that new value is left open, although it is the reason the page asks again.

The rotation delay and the flag have the same shape. After a refused start or step, the rotation test looks for the title on row 2, the start prompt on row 12 and an empty row 14. After a refused flag answer, the flag test looks for the prompt on row 8 and an empty row 10. Both prove that the question comes back, and neither proves that it can still be answered.

One test does type something after a refusal, ARefusedValueNeverStaysInForceWhenTheNextEntryOverflows. As its name and comment say, its second entry is a number beyond 16 bits, so it covers a refusal followed by a failure. The ordinary course, in which a user mistypes and then types a usable value, is missing. That is the case a regression in the asking loop would hurt first.

The most direct way to close the gap is in the refused branches themselves. Each of them already has the refused text at hand, so a second run can type the same text, then a good answer, and expect the confirmation. This way every refused entry in the three tables is also tried for recovery, and an entry added later gets the check for free. A separate table of refused values would repeat the existing ones and could drift away from them.

I use a second DesignerInProcess rather than continuing the first. The first run ends because its key script runs out, and the existing checks describe the screen at exactly that moment. The keys are given to the constructor, and the fixture has no way to add more afterwards. A fresh run with a longer script is therefore the simple choice, and it leaves the present checks on the refused screen untouched.

The recovery runs need the same confirmation checks as the accepted branches: rows 15 and 17 for the view delay, rows 14, 18 and 20 for the rotation delay, and rows 10 and 17 for the flag. Copying those texts would leave two or three places to maintain for each page. I put them into three small helpers, ExpectViewDelaySet, ExpectRotationDelaysSet and ExpectFlagSet, and let the accepted branches call them too. Each helper also compares the stored setting, because a correct message over a wrong value is just the kind of fault these tests are there for.

Moving the checks must not weaken them. The row numbers and texts stay the same, and the accepted branches still expect zero beeps at their own place. I keep the beep count out of the helpers because it differs: it is 0 for a first good answer and 1 or more after refusals. A failing check is now reported at a line inside a helper, but in the tables a first run reaches the helper only for an accepted entry and a retry only for a refused one, so the typed text identifies the run.

Take the view delay entry "0" as an example. At present the script is T, 0 and Enter, and the test sees one beep, VDTD still at its starting 10 and an empty row 15. The retry types T, 0, Enter, 7, Enter. It expects one beep in total, VDTD equal to 7, and row 15 reading "VDTD is now set to  7 seconds." after its two leading blanks. I choose 7 because it differs from the 10 that a refusal leaves, so a page that ignored the second entry cannot pass.

The rotation page needs more care, because a refused step asks for both values again. With start "10" and step "4", the present test finds SCRD at 10 and PDSI at 5 and the start prompt back on row 12. The retry goes on with 20 and 10. If the page asked only for the step again, 20 would be taken as the step, and the check for SCRD 20 and PDSI 10 would fail. The same two answers also fit a refused start, so one continuation serves both kinds of refusal.

For the flag, the retry types the capital word that turns the flag away from its value before the refusal. After "on" with the flag off it types ON, and after "Off" with the flag on it types OFF. Had it typed the word for the value already held, the stored flag would be right even if the page had shown its message without storing anything. Setting ARCF from flag_before keeps the refused part of the run identical to the one the branch has just checked.

A single refusal does not show whether the beeps add up correctly or whether the page survives being asked several times, so I add a test with refusals in a row. The view delay gets 0, abc, -3 and an empty line before 4, which makes four beeps. The rotation page gets 9 and -50 as starts, then 30 with the refused step 4, then another refused start 9, and finally 40 and 8. That also makes four beeps, and it covers a start refused after a refused step.

The same test covers the flag page with on, ONE and an empty line before ON, which makes three beeps. It also types MENU after a refused on. MENU is an answer that leaves the page without setting anything, so this run expects the main menu, one beep and the flag still off. Without it, only the confirming words would be shown to work after a refusal, and a user who gives up after a mistake is just as likely as one who tries again.

Finally, the menu test walks through all the pages with good answers and checks VDTD 3, SCRD 10 and PDSI 5 afterwards. I add a second walk that gives each of the four questions a refused answer first and then goes on to the main menu with Q. It expects four beeps, VDTD 3, SCRD 10, PDSI 6 and the flag turned off from on. This shows that the any-key waits and the way back to the menu still work after refusals, which runs that stop at the confirmation cannot show. A step of 6 differs from the starting 5, so it proves that the step was stored.

I expect the program to satisfy all of this as it stands. The refused screens already show the prompt waiting again, and each second answer is of a kind the pages accept on a first try. I leave the rows between the checked ones alone, since their content after a retry is not something I want to assert by guesswork. The program itself does not change. The extra runs should cost little, because the headless display uses virtual time.

@@ -9,6 +9,30 @@
 
 namespace twl::testkit {
 namespace {
+
+// What each page leaves behind once its answer is accepted: the setting stored, the line that
+// confirms it and the wait for a key. The beeps are the caller's to check, one per refusal.
+void ExpectViewDelaySet(DesignerInProcess& kit, int seconds) {
+  EXPECT_EQ(kit.program().VDTD, seconds);
+  EXPECT_EQ(kit.Row(15), FullRow("  VDTD is now set to  " + std::to_string(seconds) + " seconds."));
+  EXPECT_EQ(kit.Row(17), FullRow("  Press Any Key to Continue Time Delays Set Function"));
+}
+
+void ExpectRotationDelaysSet(DesignerInProcess& kit, int start, int step) {
+  EXPECT_EQ(kit.program().SCRD, start);
+  EXPECT_EQ(kit.program().PDSI, step);
+  EXPECT_EQ(kit.Row(14),
+            FullRow("  SCRD is now set to  " + std::to_string(start) + " integer value."));
+  EXPECT_EQ(kit.Row(18),
+            FullRow("  PDSI is now set to  " + std::to_string(step) + " integer value."));
+  EXPECT_EQ(kit.Row(20), FullRow("  Press Any Key to Continue"));
+}
+
+void ExpectFlagSet(DesignerInProcess& kit, bool flag) {
+  EXPECT_EQ(kit.program().ARCF, flag);
+  EXPECT_EQ(kit.Row(10), FullRow(std::string("  ARCF is now set to  ") + (flag ? "ON" : "OFF")));
+  EXPECT_EQ(kit.Row(17), FullRow("  Press Any Key to Continue"));
+}
 
 TEST(OptionsValuesTest, ViewDelayAcceptsOneSecondOrMoreRoundedHalfToEven) {
   const struct {
@@ -30,15 +54,19 @@
     EXPECT_EQ(kit.program().VDTD, c.stored);
     if (c.accepted) {
       EXPECT_EQ(kit.beeps(), 0);
-      EXPECT_EQ(kit.Row(15),
-                FullRow("  VDTD is now set to  " + std::to_string(c.stored) + " seconds."));
-      EXPECT_EQ(kit.Row(17), FullRow("  Press Any Key to Continue Time Delays Set Function"));
+      ExpectViewDelaySet(kit, c.stored);
     } else {
       // One beep and the page again from its first row, waiting for a new value.
       EXPECT_EQ(kit.beeps(), 1);
       EXPECT_EQ(kit.Row(2), FullRow("  Time Delays Set Function:"));
       EXPECT_EQ(kit.Row(13), FullRow("  New Value For View Design Time Delay = ? "));
       EXPECT_EQ(kit.Row(15), FullRow(""));
+
+      // A good value typed there is taken, without another beep.
+      DesignerInProcess retry("T" + c.typed + "\n7\n");
+      EXPECT_TRUE(retry.RunUntil({ShowOptionsMenu}).keys_ran_out);
+      EXPECT_EQ(retry.beeps(), 1);
+      ExpectViewDelaySet(retry, 7);
     }
   }
 }
@@ -59,6 +87,30 @@
     EXPECT_EQ(step.program().SCRD, 20);
     EXPECT_EQ(step.program().PDSI, 5);
   }
+}
+
+TEST(OptionsValuesTest, RefusalsInARowBeepOnceEachUntilAGoodAnswerIsTaken) {
+  DesignerInProcess view_delay("T0\nabc\n-3\n\n4\n");
+  EXPECT_TRUE(view_delay.RunUntil({ShowOptionsMenu}).keys_ran_out);
+  EXPECT_EQ(view_delay.beeps(), 4);
+  ExpectViewDelaySet(view_delay, 4);
+
+  // Two starts refused, then a step, then the start that is asked for again after it.
+  DesignerInProcess rotation("T1\n 9\n-50\n30\n4\n9\n40\n8\n");
+  EXPECT_TRUE(rotation.RunUntil({ShowOptionsMenu}).keys_ran_out);
+  EXPECT_EQ(rotation.beeps(), 4);
+  ExpectRotationDelaysSet(rotation, 40, 8);
+
+  DesignerInProcess flag("A on\nONE\n\nON\n");
+  EXPECT_TRUE(flag.RunUntil({ShowOptionsMenu}).keys_ran_out);
+  EXPECT_EQ(flag.beeps(), 3);
+  ExpectFlagSet(flag, true);
+
+  // Leaving the flag page works after a refusal too, and sets nothing.
+  DesignerInProcess leaving("A on\nMENU\n");
+  EXPECT_TRUE(leaving.RunUntil({ShowOptionsMenu}).reached_main_menu);
+  EXPECT_EQ(leaving.beeps(), 1);
+  EXPECT_FALSE(leaving.program().ARCF);
 }
 
 TEST(OptionsValuesTest, ARefusedValueNeverStaysInForceWhenTheNextEntryOverflows) {
@@ -120,13 +172,15 @@
       EXPECT_EQ(kit.Row(2), FullRow("  Screen 2  Time Delays Set Function:"));
       EXPECT_EQ(kit.Row(12), FullRow("  New Value For Start Color Rotation Delay = ? "));
       EXPECT_EQ(kit.Row(14), FullRow(""));
+
+      // Whichever of the two was refused, a good start and step typed next are both taken.
+      DesignerInProcess retry(keys + "20\n10\n");
+      EXPECT_TRUE(retry.RunUntil({ShowOptionsMenu}).keys_ran_out);
+      EXPECT_EQ(retry.beeps(), 1);
+      ExpectRotationDelaysSet(retry, 20, 10);
     } else if (!c.step.empty()) {
       EXPECT_EQ(kit.beeps(), 0);
-      EXPECT_EQ(kit.Row(14),
-                FullRow("  SCRD is now set to  " + std::to_string(c.scrd) + " integer value."));
-      EXPECT_EQ(kit.Row(18),
-                FullRow("  PDSI is now set to  " + std::to_string(c.pdsi) + " integer value."));
-      EXPECT_EQ(kit.Row(20), FullRow("  Press Any Key to Continue"));
+      ExpectRotationDelaysSet(kit, c.scrd, c.pdsi);
     } else {
       // Accepted start value, now waiting for the step.
       EXPECT_EQ(kit.Row(16), FullRow("  New Value For Precision Delay Step Increment = ? "));
@@ -161,13 +215,19 @@
     EXPECT_EQ(outcome.reached_main_menu, c.result == kMainMenu);
     EXPECT_EQ(kit.beeps(), c.result == kRefused ? 1 : 0);
     if (c.result == kConfirmed) {
-      EXPECT_EQ(kit.Row(10),
-                FullRow(std::string("  ARCF is now set to  ") + (c.flag_after ? "ON" : "OFF")));
-      EXPECT_EQ(kit.Row(17), FullRow("  Press Any Key to Continue"));
+      ExpectFlagSet(kit, c.flag_after);
     }
     if (c.result == kRefused) {
       EXPECT_EQ(kit.Row(8), FullRow("  Set Automatic Rotate Colors Flag = ? "));
       EXPECT_EQ(kit.Row(10), FullRow(""));
+
+      // The word in capitals typed next turns the flag over, without another beep.
+      const bool wanted = !c.flag_before;
+      DesignerInProcess retry("A " + c.typed + "\n" + (wanted ? "ON" : "OFF") + "\n");
+      retry.program().ARCF = c.flag_before;
+      EXPECT_TRUE(retry.RunUntil({ShowOptionsMenu}).keys_ran_out);
+      EXPECT_EQ(retry.beeps(), 1);
+      ExpectFlagSet(retry, wanted);
     }
   }
 }
@@ -185,6 +245,16 @@
   EXPECT_EQ(after_pages.program().SCRD, 10);
   EXPECT_EQ(after_pages.program().PDSI, 5);
   EXPECT_FALSE(after_pages.program().ARCF);
+
+  // The same way through the pages with a refused answer to each of the four questions first.
+  DesignerInProcess after_refusals("T0\n3\n 9\n10\n4\n10\n6\n A Off\nOFF\n Q");
+  after_refusals.program().ARCF = true;
+  EXPECT_TRUE(after_refusals.RunUntil({ShowOptionsMenu}).reached_main_menu);
+  EXPECT_EQ(after_refusals.beeps(), 4);
+  EXPECT_EQ(after_refusals.program().VDTD, 3);
+  EXPECT_EQ(after_refusals.program().SCRD, 10);
+  EXPECT_EQ(after_refusals.program().PDSI, 6);
+  EXPECT_FALSE(after_refusals.program().ARCF);
 }
 
 }  // namespace
